The diagnostic tests leave several edge cases unpinned. They cover a diagnostic built with both texts missing, but not one missing only its place or only its message, nor copying or filling in one that started empty. The box test queues the same answer that an OK box gives unprompted, so it cannot tell whether the queue was read. Whether a silent scenario exit leaves a queued answer alone, and what a system error report shows for code 0, are also unchecked. Please cover these cases so that regressions in failure reporting get noticed. Existing checks stay.

The tests around Diagnostic mostly use complete inputs. The one construction with missing texts is `Diagnostic empty(nullptr, nullptr)`, followed by checks that `place()` and `message()` both read back as empty strings. That pins the case where everything is missing, but not the more likely case where one argument is present and the other is not. A constructor that gave up on both texts as soon as it met one null would still satisfy the present lines.

So I want both mixed forms. `Diagnostic("place", nullptr)` has to read back "place" and an empty message, and `Diagnostic(nullptr, "message")` has to read back an empty place and "message". Neither input is constructed beside the `empty` checks today, so a mix-up between the two texts passes there unnoticed. With the new checks, losing or swapping the surviving text fails at the accessor concerned.

The `empty` object is also a good source for a copy. Copies are documented as deep, and a missing text is where a copy constructor may take a different path from the ordinary one. I copy `empty`, then set a late place and a late message on the source, and expect the copy to keep its two empty strings. I leave out assignment from an empty diagnostic: how it treats a missing text depends on the implementation, which I would have to check first.

Construction is only half of it, because a diagnostic that starts empty can be filled in later. The risky call is `appendMessage`, which has to join new text to a message that was never given. Starting from two null texts, appending "a" should give "a" and leave the place empty. Setting the place to "p" afterwards should leave the message at "a". This goes into a test of its own, since its subject is filling texts in and not ignoring null arguments.

The subclasses need the same treatment, because they get their two-text constructor by inheritance and NotEnoughMemoryException adds a constructor that takes only a place. The table already throws, catches as `Diagnostic&` and compares both texts, so extra rows are the cheapest way in. `NotEnoughMemoryException(nullptr)` should have an empty place and still carry its fixed message. The other rows leave out one text each for CannotOpenException, OutOfBoundException and CannotReadException.

I could write a separate test for those rows, but it would repeat the loop for no gain. In the table, a missing text also goes through the throw and the catch by base reference, which is how these objects are really used. The expected values are plain empty strings, so the comparison needs no special handling.

The box test has a different weakness. Its comment says that IDOK comes from the queue and not from the default choice, but the headless backend answers OK by itself when an OK-only box finds nothing queued. Queueing IDOK therefore proves nothing about the queue: with the answer queued the result is 1, and with the queue ignored it is 1 as well. The comment claims more than the test can show, so I correct it.

I keep the queued IDOK where it is, because replacing it would change an existing check. A new test queues IDCANCEL instead, which has the value 2. If `show(nullptr)` reads the queue, it returns 2, and if the queue is ignored, it returns 1 and the check fails. The same test then calls `show()` with the queue used up and expects IDOK, which pins the unanswered box too. The backend takes the next queued answer whatever the buttons are, so an answer that the box has no button for is acceptable here.

That test also looks at the transcript. Two calls must leave two records, with the answers in the order they were given, and both records must carry the same caption and text. This matters because the first call passes a null owner and the second uses the form without one. If one form swapped the place and the message, the return values alone would not reveal it.

For ExitScenarioException, the present lines call both forms of `show` and check that the transcript is empty. An empty transcript does not prove that the queue was left alone: an implementation could take an answer without recording a box. I queue IDCANCEL, show the exit again, and then show an ordinary Diagnostic. The ordinary box should return IDCANCEL and be the only record. If the exit had used up the answer, the box would return IDOK. The cost is one more of the exit's 200 ms pauses, which is acceptable.

The system error report is exercised with ERROR_SHARING_VIOLATION, a failure code. The interesting boundary is ERROR_SUCCESS, because a report may be asked for when no error was recorded. The function is documented to show where, then the number, with no exception for zero, so I expect one box whose text ends in 0です instead of 32です. I check the caption and flags as well, so that a zero code cannot quietly select another kind of box. I do not test codes above the signed range, because their formatting is not documented.

All of this relies on behaviour that the interface already promises, so no production code has to change. The joining of text to a missing message and the handling of code 0 are the two expectations I most want to confirm when the tests run, since they depend on function bodies and not only on declarations. The description at the top of the file should mention the edge cases too, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Diagnostic keeps its own copies of its place and message texts, and that its
  * exception subclasses carry fixed or given texts and can be caught as Diagnostic. They also check
- * that show and reportSystemError each send one box through the headless dialog backend. Every
+ * that show and reportSystemError each send one box through the headless dialog backend. The edge
+ * cases are a missing place or message, a box with no queued answer and an error code of 0. Every
  * test starts with the shared HeadlessDialogs singleton emptied of queued answers and recorded
  * boxes, so a transcript holds only the boxes that test produced.
  */
@@ -46,6 +47,19 @@
     Diagnostic empty(nullptr, nullptr);
     EXPECT_STREQ(empty.place(), "");
     EXPECT_STREQ(empty.message(), "");
+    // One missing text must not cost the other one.
+    Diagnostic placeOnly("place", nullptr);
+    EXPECT_STREQ(placeOnly.place(), "place");
+    EXPECT_STREQ(placeOnly.message(), "");
+    Diagnostic messageOnly(nullptr, "message");
+    EXPECT_STREQ(messageOnly.place(), "");
+    EXPECT_STREQ(messageOnly.message(), "message");
+    // A copy of missing texts stays empty when the source is filled in later.
+    Diagnostic copyOfEmpty(empty);
+    empty.setPlace("late place");
+    empty.setMessage("late message");
+    EXPECT_STREQ(copyOfEmpty.place(), "");
+    EXPECT_STREQ(copyOfEmpty.message(), "");
 }
 
 TEST_F(DiagnosticTest, SettersIgnoreMissingTexts) {
@@ -62,6 +76,17 @@
     EXPECT_STREQ(d.place(), "p");
 }
 
+TEST_F(DiagnosticTest, SettersFillTextsThatStartedMissing) {
+    Diagnostic d(nullptr, nullptr);
+    // Appending to a missing message gives just the appended text.
+    d.appendMessage("a");
+    EXPECT_STREQ(d.message(), "a");
+    EXPECT_STREQ(d.place(), "");
+    d.setPlace("p");
+    EXPECT_STREQ(d.place(), "p");
+    EXPECT_STREQ(d.message(), "a");
+}
+
 TEST_F(DiagnosticTest, SubclassesCarryTheirTextsAndAreCaughtAsDiagnostics) {
     struct Case {
         std::function<void()> thrower;
@@ -75,6 +100,11 @@
         {[] { throw CannotOpenException("cannot open", "C:\\a.txt"); }, "cannot open", "C:\\a.txt"},
         {[] { throw OutOfBoundException("FCBit", "添え字が適正な範囲を超えています"); }, "FCBit",
          "添え字が適正な範囲を超えています"},
+        // A missing text reads as empty and leaves the other text, fixed or given, in place.
+        {[] { throw NotEnoughMemoryException(nullptr); }, "", "メモリが足りません！"},
+        {[] { throw CannotOpenException(nullptr, "C:\\a.txt"); }, "", "C:\\a.txt"},
+        {[] { throw OutOfBoundException("FCBit", nullptr); }, "FCBit", ""},
+        {[] { throw CannotReadException("cannot read", nullptr); }, "cannot read", ""},
     };
     for (const Case& c : cases) {
         try {
@@ -91,8 +121,8 @@
 }
 
 TEST_F(DiagnosticTest, ShowPutsThePlaceInTheCaption) {
-    // show returns the queued answer, so IDOK here comes from the queue and not from the default
-    // choice.
+    // An OK box with nothing queued ends with IDOK too, so this answer does not tell the queue from
+    // the default choice; ShowTakesTheNextQueuedAnswer does.
     dialogs().queueAnswer(IDOK);
     NotEnoughMemoryException failure("FCVector - increase");
     Diagnostic& asBase = failure;
@@ -106,6 +136,24 @@
     EXPECT_EQ(transcript[0].flags, MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
+TEST_F(DiagnosticTest, ShowTakesTheNextQueuedAnswer) {
+    Diagnostic d("place", "message");
+    // An OK box never takes IDCANCEL by itself, so this answer can only come from the queue.
+    dialogs().queueAnswer(IDCANCEL);
+    EXPECT_EQ(d.show(nullptr), IDCANCEL);
+    // The queue is used up now, so the box ends with its default choice.
+    EXPECT_EQ(d.show(), IDOK);
+    auto transcript = dialogs().transcript();
+    ASSERT_EQ(transcript.size(), 2u);
+    EXPECT_EQ(transcript[0].answer, IDCANCEL);
+    EXPECT_EQ(transcript[1].answer, IDOK);
+    // Both forms of show must send the same texts.
+    for (const auto& box : transcript) {
+        EXPECT_EQ(box.caption, "place");
+        EXPECT_EQ(box.text, "message");
+    }
+}
+
 TEST_F(DiagnosticTest, ExitScenarioShowsNoBox) {
     ExitScenarioException exit;
     Diagnostic& asBase = exit;
@@ -113,6 +161,23 @@
     asBase.show();
     asBase.show(nullptr);
     EXPECT_TRUE(dialogs().transcript().empty());
+    // An answer queued for a later box must still be there after the silent show.
+    dialogs().queueAnswer(IDCANCEL);
+    asBase.show();
+    EXPECT_EQ(Diagnostic("place", "message").show(), IDCANCEL);
+    EXPECT_EQ(dialogs().transcript().size(), 1u);
+}
+
+TEST_F(DiagnosticTest, SystemErrorReportShowsCodeZero) {
+    // Without a recorded failure the report still shows its box, with the number 0.
+    platform::setLastError(ERROR_SUCCESS);
+    reportSystemError("FCPathName - create()");
+    auto transcript = dialogs().transcript();
+    ASSERT_EQ(transcript.size(), 1u);
+    EXPECT_EQ(transcript[0].caption, "FCString class");
+    EXPECT_EQ(transcript[0].text,
+              utf8(u8"FCPathName - create()でエラーが発生しました\nエラーコードは、0です"));
+    EXPECT_EQ(transcript[0].flags, MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
 TEST_F(DiagnosticTest, SystemErrorReportShowsTheEarlierCode) {
